Make automatic MIDI backend selection dependable. Today Auto settles on ALSA as soon as the sequencer device exists. If ALSA then fails to open, MIDI stays off even when a JACK server is running, and the status line blames JACK. The setup lists asked for Auto also show JACK ports on a machine where Auto would use ALSA. Auto should go on to JACK when ALSA cannot be opened, the status line should name each backend that failed and why, and the lists should match the backend Auto tries first. Explicit choices must behave as they do now.

The `Auto` setting is resolved by `chooseBackend`, which returns `Alsa` when `/dev/snd/seq` exists, `Jack` when only `jackServerRuns()` is true, and `None` otherwise. `open` stores that single answer in `backend_` and calls `openPorts` once. So `Auto` is a guess made before anything is opened, and nothing revisits it when the guess turns out wrong.

The existence of the device file does not prove that the sequencer can be opened. Access may be refused, for instance, or RtMidi may report some other error. In that case `openPorts` throws, the catch in `open` calls `close()`, and the method returns with no ports. A running JACK server is never considered, because `chooseBackend` has already returned before reaching that question.

The failure text has a separate mistake. The catch formats its message with `backendName(backend)`, where `backend` is the parameter and not the resolved `backend_`. `backendName` returns "ALSA" only for `Alsa`, so `Auto` comes out as "JACK". Using `backend_` there would not help either, since `close()` has just set it to `None`, which `backendName` also turns into "JACK". The name has to come from the backend that was actually tried.

The port lists have the same blind spot. `midiSourcePorts` and `midiDestinationPorts` compare their argument with `Alsa` and send everything else to `jackMidiPorts`. A caller that passes `Auto` on a machine with the ALSA device therefore gets JACK port names, while `open` with the same value goes to ALSA. Names picked from such a list would probably not be found when the ports are linked.

All of these have one cause: the meaning of `Auto` lives in one function that gives one answer, and the other places treat `Auto` as an ordinary backend value. I want one function, `backendsToTry`, to say which backends a setting stands for and in which order. `Auto` gives ALSA and then JACK, `None` gives an empty list, and an explicit choice gives only itself. A second function, `backendPresent`, holds the two existing checks, the device file and `jackServerRuns()`.

`open` then walks that list. Each candidate goes through `openPorts`, and the first one that succeeds ends the method. When one throws `RtMidiError`, `close()` discards whatever was half open, the failure is remembered, and the loop moves on. I keep the catch limited to `RtMidiError`, as it is today, because the error text kept during opening is also turned into that type inside `openPorts`. Both kinds of error therefore lead to the next backend without any further handling.

I considered making `chooseBackend` test more thoroughly, for example by creating a temporary client before answering. That would open the backend twice, and the second attempt could still fail. Using the real opening as the test is simpler and gives the actual error message. I also considered computing the full list of present backends up front, but that would ask for a JACK server even when ALSA opens correctly. Checking each candidate only when its turn comes keeps today's order: JACK is asked about only if ALSA is absent or has failed.

The presence check applies to `Auto` only. An explicit `Alsa` or `Jack` is currently tried without asking whether it is there, and I keep that. If an explicit ALSA fails with the message X, the text is "MIDI indisponível (ALSA): X" now and stays so afterwards. An explicit choice also never moves on to the other backend, because somebody who picked one probably wants to know that it failed.

As an example, take `Auto` with the device file present, ALSA failing with the message X and a JACK server running. The present code returns "MIDI indisponível (JACK): X" and leaves `backend_` at `None`. The new code opens JACK, sets `backend_` to `Jack` and returns "MIDI ligado (JACK); indisponível (ALSA): X", provided that no named port is missing. I keep the ALSA reason in the successful status because otherwise the user has no hint why an ALSA controller is not connected.

With the same ALSA failure but no JACK server, the present code returns the same wrong text, "MIDI indisponível (JACK): X". The new code skips JACK, since it is not present, and returns "MIDI indisponível (ALSA): X". If JACK is present and also fails, with the message Y, the result is "MIDI indisponível (ALSA): X; (JACK): Y". When neither backend is present, nothing is tried and the existing text "MIDI indisponível: nem sequenciador ALSA nem servidor JACK" is returned. `None` passed explicitly takes that same path, as it does today.

Port names deserve some care. The lists passed to `open` go unchanged to whichever backend opens, and ALSA names will probably mean nothing to JACK. `connectJackMidi` returns the names it could not connect, so they appear in the status after "portas não encontradas", and the "; " before "indisponível" keeps that list apart from the ALSA reason. An ALSA backend that opens but lacks the named port still counts as a success. An unplugged controller must not push the program over to JACK.

For the port lists I resolve `Auto` to the first present backend, because that is the one `open` tries first. Merging the ALSA and JACK names would offer ports that cannot be used together. When neither backend is present, the list for `Auto` is empty. `Alsa` and `Jack` list what they list now, and `None` keeps going to `jackMidiPorts` so that a caller passing it sees no difference. After a fallback, `Auto` still lists ALSA ports, so a caller interested in the open ports should pass the value of `backend()`.

Nothing in the class declaration has to change. The new functions need neither members nor access to private state, so they fit in the anonymous namespace, and `backend()` and `available()` keep their meaning: after a fallback they report `Jack` and true. The declaration describes `Auto` as ALSA when the device exists, else JACK when a server answers. That order still holds, although the sentence does not mention an ALSA that exists but fails to open, and it could be extended separately.

A test should pin down the texts first, since they are what the user sees: one failure, two failures, and success after a failure. On a machine with neither backend, `open` with `Auto` should return the unchanged text and `backend()` should be `None`, while both port lists for `Auto` should be empty. The fallback itself needs a machine where the sequencer device exists but cannot be opened, so it is probably checked by hand. That check should also call `open` a second time, to confirm that the ports are replaced cleanly after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's MIDI ports through RtMidi and hands incoming messages to the UI thread.
- * open() picks a backend, opens one virtual input and one virtual output, then links them to the
- * controller's ports and keeps a status line. On RtMidi's thread, onInput pushes each three-byte
+ * open() tries the wanted backend, or for Auto each one present until one opens. It opens one
+ * virtual input and one virtual output, then links them to the controller's ports and keeps a
+ * status line that also names the backends that failed. On RtMidi's thread, onInput pushes each three-byte
  * message into a lock-free ring and adds to an eventfd. A socket notifier on that eventfd runs
  * drainInput on the UI thread, which empties the ring and emits received(). send() writes to the
  * output port and is dropped while no port is open.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <vector>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,20 +30,63 @@
     return backend == MidiBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-// An explicit choice is kept without checking that it works. Auto tests the sequencer device first
-// and asks for a JACK server only when that device is absent.
-MidiBackend chooseBackend(MidiBackend wanted) {
-    if (wanted != MidiBackend::Auto) {
-        return wanted;
-    }
-    if (QFileInfo::exists(QStringLiteral("/dev/snd/seq"))) {
-        return MidiBackend::Alsa;
-    }
-    return jackServerRuns() ? MidiBackend::Jack : MidiBackend::None;
+// The backends a setting stands for, in the order they are tried. An explicit choice stands for
+// itself alone, so it never turns into another backend.
+std::vector<MidiBackend> backendsToTry(MidiBackend wanted) {
+    if (wanted == MidiBackend::Auto) {
+        return {MidiBackend::Alsa, MidiBackend::Jack};
+    }
+    if (wanted == MidiBackend::None) {
+        return {};
+    }
+    return {wanted};
+}
+
+// Whether Auto should try `backend` at all: the sequencer device exists, or a JACK server answers.
+// A backend that is present may still fail to open.
+bool backendPresent(MidiBackend backend) {
+    if (backend == MidiBackend::Alsa) {
+        return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+    }
+    return jackServerRuns();
+}
+
+// The backend Auto tries first, or None when the machine has neither. A JACK server is asked for
+// only when the sequencer device is absent.
+MidiBackend firstPresentBackend() {
+    for (const MidiBackend candidate : backendsToTry(MidiBackend::Auto)) {
+        if (backendPresent(candidate)) {
+            return candidate;
+        }
+    }
+    return MidiBackend::None;
 }
 
 QString backendName(MidiBackend backend) {
     return backend == MidiBackend::Alsa ? QStringLiteral("ALSA") : QStringLiteral("JACK");
+}
+
+// One failed backend as the status line shows it: its name and RtMidi's reason.
+QString failureText(MidiBackend backend, const RtMidiError& error) {
+    return QStringLiteral("(%1): %2")
+        .arg(backendName(backend), QString::fromStdString(error.getMessage()));
+}
+
+// The status when no backend opened. Without failures there was no backend to try.
+QString unavailableText(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return QStringLiteral("MIDI indisponível: nem sequenciador ALSA nem servidor JACK");
+    }
+    return QStringLiteral("MIDI indisponível %1").arg(failures.join(QStringLiteral("; ")));
+}
+
+// The status of a backend that opened, followed by the ones that failed before it, so the user
+// learns why the preferred backend is not in use.
+QString openedText(const QString& status, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return status;
+    }
+    return status + QStringLiteral("; indisponível %1").arg(failures.join(QStringLiteral("; ")));
 }
 
 // With a callback set, RtMidi reports errors through it instead of throwing. While the ports
@@ -58,6 +104,18 @@
 // used to point at.
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// Auto lists the ports of the backend that open() would try first, and none when the machine has
+// no backend. Any other value except Alsa lists JACK ports.
+QStringList portsOf(MidiBackend backend, bool sources) {
+    if (backend == MidiBackend::Auto) {
+        backend = firstPresentBackend();
+        if (backend == MidiBackend::None) {
+            return {};
+        }
+    }
+    return backend == MidiBackend::Alsa ? alsaMidiPorts(sources) : jackMidiPorts(sources);
+}
+
 } // namespace
 
 // The eventfd is non-blocking. If it cannot be made, no notifier is set up and onInput drops every
@@ -85,20 +143,25 @@
 QString MidiIo::open(const QStringList& inputs, const QStringList& outputs, MidiBackend backend) {
     // Closing first lets open() be called again to replace the ports with new lists.
     close();
-    backend_ = chooseBackend(backend);
-    if (backend_ == MidiBackend::None) {
-        status_ = QStringLiteral("MIDI indisponível: nem sequenciador ALSA nem servidor JACK");
-        return status_;
-    }
-    try {
-        // Errors reach this point as exceptions, either thrown by RtMidi or rethrown from the kept
-        // error text. The catch then undoes any half-open ports.
-        status_ = openPorts(backend_, inputs, outputs);
-    } catch (const RtMidiError& error) {
-        close();
-        status_ = QStringLiteral("MIDI indisponível (%1): %2")
-                      .arg(backendName(backend), QString::fromStdString(error.getMessage()));
-    }
+    QStringList failures;
+    for (const MidiBackend candidate : backendsToTry(backend)) {
+        // Presence is asked only when a candidate's turn comes, and only for Auto: an explicit
+        // choice is tried as it is.
+        if (backend == MidiBackend::Auto && !backendPresent(candidate)) {
+            continue;
+        }
+        backend_ = candidate;
+        try {
+            // Errors reach this point as exceptions, either thrown by RtMidi or rethrown from the
+            // kept error text. The catch then undoes any half-open ports before the next try.
+            status_ = openedText(openPorts(candidate, inputs, outputs), failures);
+            return status_;
+        } catch (const RtMidiError& error) {
+            close();
+            failures << failureText(candidate, error);
+        }
+    }
+    status_ = unavailableText(failures);
     return status_;
 }
 
@@ -120,11 +183,13 @@
     in_->setErrorCallback(ignoreError);
     out_->setErrorCallback(ignoreError);
     if (!error.isEmpty()) {
-        // Turns a reported error into the same exception path that RtMidi's own throws take.
+        // Turns a reported error into the same exception path that RtMidi's own throws take, so
+        // open() treats both as a failed backend.
         throw RtMidiError(error.toStdString());
     }
     // Only after both ports are open are they linked to the wanted ports. An empty list means
-    // every hardware port.
+    // every hardware port. A port that is not found is only reported: the backend did open, so
+    // Auto stays with it.
     const MidiConnections wanted{QLatin1String(kClientName), QLatin1String(kInputName),
                                  QLatin1String(kOutputName), inputs, outputs};
     const QStringList missing =
@@ -138,7 +203,8 @@
 }
 
 // The callback is cancelled before the input is destroyed, so RtMidi's thread stops calling
-// onInput on this object.
+// onInput on this object. open() also calls this after each backend that failed, when either port
+// may be missing.
 void MidiIo::close() {
     if (in_) {
         in_->cancelCallback();
@@ -184,13 +250,13 @@
     }
 }
 
-// Anything other than Alsa, Auto included, lists JACK ports.
+// After Auto has moved on to a later backend, backend() names the one whose ports are in use.
 QStringList midiSourcePorts(MidiBackend backend) {
-    return backend == MidiBackend::Alsa ? alsaMidiPorts(true) : jackMidiPorts(true);
+    return portsOf(backend, true);
 }
 
 QStringList midiDestinationPorts(MidiBackend backend) {
-    return backend == MidiBackend::Alsa ? alsaMidiPorts(false) : jackMidiPorts(false);
+    return portsOf(backend, false);
 }
 
 } // namespace remote
